The main window offers no keys for moving around: opening a navigation entry, going back, reloading the page or starting a search takes the mouse. Please add keyboard access. Ctrl+1 to Ctrl+7 should open the seven fixed navigation entries in their order, Alt+Left should go back while the back button is shown, F5 should refresh, and Ctrl+F should move the cursor to the search box. Each of the seven entries should name its key in a tool tip. Opening an entry or going back by key should take the focus out of the search box, as a mouse press does.

The navigation setup in `initNavButtons` gives seven buttons an icon and a text and does nothing else with them. The constructor calls it and then opens the home page through `on_hot_pushButton_clicked`. Neither place binds a key, so someone who has just typed a search has to reach for the mouse to change page, go back or reload. This is the program's one main window, used over and over, so a handful of conventional keys is a fair addition.

The actions themselves already exist. `on_hot_pushButton_clicked`, its six siblings, `on_back_pushButton_clicked` and `on_refresh_pushButton_clicked` are public slots of `Widget` without arguments. A key only has to call the slot that the click calls. That way whatever a slot decides about being offline, about history or about requests that come too quickly also holds for the key, and I do not need a second path to any page.

The mechanism is `QShortcut` from the widgets library that the window already uses. The obvious alternative is to look for key presses in `eventFilter`. That function sees events object by object, so I would have to work out which object should answer, deal with the same key event arriving at several widgets, and check the active window myself. `QShortcut` does all of that. `QAbstractButton::setShortcut` is another candidate, but it holds one sequence, plays a click animation, and requires the navigation entries to be abstract buttons, which I would rather not assume.

Who owns a shortcut matters. I parent each one to the control it stands for, not to the window. Qt matches a widget's shortcut only while that widget is visible and enabled. For Alt+Left this is exactly the condition I want: the back button is hidden when there is nothing to return to, and its shortcut is then dead without any test of mine. The same rule covers a navigation entry, should one be hidden on some system. A shortcut parented to the window would need an explicit visibility check for each key.

The context is `Qt::WindowShortcut`, so the keys work wherever the focus is inside the main window. While a message box is the active window they should not reach the window behind it. `Qt::ApplicationShortcut` would be wrong here, because pressing F5 in a separate dialog should not reload a page of the main window.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, and for F5 that would be a stream of refresh calls. The refresh slot answers a second call within a short interval with a failure box, so holding the key would raise that box at once. I switch auto-repeat off in the helper that makes the shortcuts, so a held key counts once, like one click. Two separate presses in quick succession still behave like two quick clicks, which I consider right.

The seven entries need a button, an icon, a text, a slot and now a key. Adding a shortcut call after each of the seven `setIconAndText` calls would work, but the digit would then be written by hand seven times and could drift from the order of the entries. I put the entries into one constant table and derive the digit from the position. The table holds pointers to members of `Ui_Widget` and `Widget`, so it can be a plain constant that exists before any window does. The icon paths and the texts stay exactly as they are.

Two values show the effect. For the first entry the button gets the icon `:/image/hot_recommend_icon.png` and the text 热门推荐, today and afterwards. Today Ctrl+1 is bound to nothing in this setup. Afterwards the loop starts at `Qt::Key_1`, combines it with `Qt::CTRL`, and the key calls `on_hot_pushButton_clicked`. For the last entry, 任务管理, the loop has reached `Qt::Key_7`, and Ctrl+7 calls `on_task_pushButton_clicked`.

Focus is the less obvious part. In `eventFilter`, a mouse press on anything but the search box clears the focus of `search_lineEdit` and gives it to the window. If Ctrl+2 only called the slot, the page would change while the cursor stayed in the search box, and the next typed letters would land there. So opening an entry or going back by key must do what the press does. I move those two calls into a small function and use it from both sides, which keeps one rule for leaving the box. Their order stays as it is, so a mouse press has the same effect as before.

F5 is deliberately different: it calls the refresh slot and leaves the focus alone. A refresh keeps the user on the same page, and someone who reloads while editing a search keyword most likely wants to go on editing it. Ctrl+F is the counterpart of leaving the box. It sets the focus with `Qt::ShortcutFocusReason`, which is the honest reason and has a useful side effect: a `QLineEdit` selects its text when it receives the focus that way, so a new keyword replaces the old one. `CompleteLineEdit` is probably a `QLineEdit` and inherits this.

The keys have to be discoverable. Ctrl+F, F5 and Alt+Left are what people try in any program with pages, but Ctrl plus a digit is a guess. I give each of the seven entries a tool tip made of its text and its key, for example 热门推荐 (Ctrl+1), with the key spelled by `QKeySequence::toString` in native form. I leave the tool tips of the title bar controls alone, since they may have texts of their own that should not be overwritten.

A conflict with other bindings has to be ruled out. When two enabled shortcuts in one window share a sequence, Qt reports the key as ambiguous and `activated` is not emitted. Whether any page binds one of these sequences still has to be checked. Inside a focused line edit I expect no clash, because none of these sequences is one of its usual editing keys on the desktop this client runs on.

The lifetimes are simple. Each shortcut is a child of its control and goes away with it, and every connection uses the window as its context object. The shortcuts are created after `setupUi`, when all the controls exist, and before the first page is opened. At that point the window is not visible, so no key can fire while the constructor runs.

A test should show and activate the window, send each key with `QTest::keyClick`, and check the resulting page for the navigation digits. It should also pin that Alt+Left does nothing while the back button is hidden, that Ctrl+F gives the search box the focus, that Ctrl+2 takes it away again, and that F5 leaves it there. A last check can compare the tool tip of the first and the seventh entry with their text and key. The existing behaviour of the mouse press in `eventFilter` deserves a check too, since it now shares its function with the keys.

@@ -32,9 +32,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -54,6 +56,54 @@
 const int kFillSettleMs = 500;
 const int kBackgroundLatestMs = 4000;
 
+// A fixed entry of the navigation column: its button, what the button shows
+// and the slot that a click on it runs.
+struct NavEntry
+{
+    IconWithPushButtonForm *Ui_Widget::*button;
+    const char *icon;
+    const char *text;
+    void (Widget::*open)();
+};
+
+// In the order of their keys: Ctrl+1 opens the first entry, Ctrl+2 the
+// second and so on, so there may be nine at most.
+const NavEntry kNavEntries[] = {
+    {&Ui_Widget::hot_pushButton, ":/image/hot_recommend_icon.png", "热门推荐",
+     &Widget::on_hot_pushButton_clicked},
+    {&Ui_Widget::newpc_pushButton, ":/image/newos_necessary_icon.png", "装机必备",
+     &Widget::on_newpc_pushButton_clicked},
+    {&Ui_Widget::serialApp_pushButton, ":/image/office_necessary_icon.png", "办公必备",
+     &Widget::on_serialApp_pushButton_clicked},
+    {&Ui_Widget::allCate_pushButton, ":/image/all_category_icon.png", "全部应用",
+     &Widget::on_allCate_pushButton_clicked},
+    {&Ui_Widget::driver_pushButton, ":/image/driver_icon.png", "驱动专区",
+     &Widget::on_driver_pushButton_clicked},
+    {&Ui_Widget::myApp_pushButton, ":/image/myapp_icon.png", "个人中心",
+     &Widget::on_myApp_pushButton_clicked},
+    {&Ui_Widget::task_pushButton, ":/image/task_manager_icon.png", "任务管理",
+     &Widget::on_task_pushButton_clicked},
+};
+
+// A key that stands for `control`. The shortcut belongs to the control, so
+// it works in the control's window and only while the control is visible and
+// enabled. A key held down counts once.
+QShortcut *addKey(QWidget *control, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keyboard focus goes from the search box to the window: on a mouse
+// press elsewhere, and when a key opens another page.
+void leaveSearchBox(QWidget *window, QWidget *searchBox)
+{
+    searchBox->clearFocus();
+    window->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -74,6 +124,21 @@
     // Pages build local icon paths from it, so it is set before the first page.
     g_imageDir = SystemPaths::appDir() + QStringLiteral("/data/images/");
     initNavButtons();
+    // The title bar's keys. The back button is hidden while there is nothing
+    // to go back to, and its key is then dead; a refresh leaves the focus
+    // where it is.
+    connect(addKey(ui->back_pushButton, QKeySequence(Qt::ALT | Qt::Key_Left)),
+            &QShortcut::activated, this, [this] {
+                leaveSearchBox(this, ui->search_lineEdit);
+                on_back_pushButton_clicked();
+            });
+    connect(addKey(ui->refresh_pushButton, QKeySequence(Qt::Key_F5)), &QShortcut::activated, this,
+            &Widget::on_refresh_pushButton_clicked);
+    // With this focus reason a line edit selects its text, so that a new
+    // keyword replaces the old one.
+    connect(addKey(ui->search_lineEdit, QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QShortcut::activated, this,
+            [this] { ui->search_lineEdit->setFocus(Qt::ShortcutFocusReason); });
     on_hot_pushButton_clicked();
     connect(networkChecker, &NetworkChecker::networkConnected, this, &Widget::onNetworkConnected);
     connect(networkChecker, &NetworkChecker::networkDisconnected, this,
@@ -104,20 +169,20 @@
 
 void Widget::initNavButtons()
 {
-    ui->hot_pushButton->setIconAndText(QStringLiteral(":/image/hot_recommend_icon.png"),
-                                       QStringLiteral("热门推荐"));
-    ui->newpc_pushButton->setIconAndText(QStringLiteral(":/image/newos_necessary_icon.png"),
-                                         QStringLiteral("装机必备"));
-    ui->serialApp_pushButton->setIconAndText(QStringLiteral(":/image/office_necessary_icon.png"),
-                                             QStringLiteral("办公必备"));
-    ui->allCate_pushButton->setIconAndText(QStringLiteral(":/image/all_category_icon.png"),
-                                           QStringLiteral("全部应用"));
-    ui->driver_pushButton->setIconAndText(QStringLiteral(":/image/driver_icon.png"),
-                                          QStringLiteral("驱动专区"));
-    ui->myApp_pushButton->setIconAndText(QStringLiteral(":/image/myapp_icon.png"),
-                                         QStringLiteral("个人中心"));
-    ui->task_pushButton->setIconAndText(QStringLiteral(":/image/task_manager_icon.png"),
-                                        QStringLiteral("任务管理"));
+    int digitKey = Qt::Key_1;
+    for (const NavEntry &entry : kNavEntries) {
+        IconWithPushButtonForm *button = ui->*entry.button;
+        const QString text = QString::fromUtf8(entry.text);
+        const QKeySequence key(Qt::CTRL | digitKey);
+        ++digitKey;
+        button->setIconAndText(QString::fromLatin1(entry.icon), text);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        connect(addKey(button, key), &QShortcut::activated, this, [this, open = entry.open] {
+            leaveSearchBox(this, ui->search_lineEdit);
+            (this->*open)();
+        });
+    }
 }
 
 // What the first frame does not show waits for it (or the fallback timer):
@@ -345,8 +410,7 @@
 bool Widget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched != ui->search_lineEdit) {
-        ui->search_lineEdit->clearFocus();
-        setFocus(Qt::OtherFocusReason);
+        leaveSearchBox(this, ui->search_lineEdit);
     }
     if (event->type() == QEvent::Paint && watched == this && !firstPaintSeen) {
         firstPaintSeen = true;
